The tests never check that undoing or redoing back to the saved or freshly created design clears the unsaved-changes mark. One comment even claims the opposite. Pin this behaviour down, so that users are not asked to save a design that has no changes.

EditMenuUndoesAndRedoesWithTheUsualKeys undoes its only step and then queues SaveAnswer::Discard, because its comment says the design is still modified and New will ask. That contradicts the contract of DesignHistory, whose markSaved comment says that undoing or redoing back to the saved step, or to the start after New and Open, leaves the design without unsaved changes. The queued answer hides the contradiction: if New asks, it gets Discard and goes on, and if New does not ask, the answer stays unused. The test passes either way, so it would not notice a needless save question.

In that test I state the real expectation. After the undo, modified() is false, and after NEW_Click the list dialogs.unsavedQuestions is empty. Without the queued Discard, an unexpected question would also be answered with Cancel, which is how FakeDialogs treats an empty queue. Correcting only the comment would leave the behaviour unchecked.

The start of a new design is only half of the contract, so the saved step gets a test of its own. It makes one change, saves as burst.df2, and then leaves the saved step in both directions. Undoing past the save must set the mark, because the file now holds a later state than the document. Redoing must clear it. A further change followed by an undo must clear it again. The second change() toggles the same button, but it is a separate click, so it should form its own step and not merge with the saved one.

I check the window title as well as modified(), since the title is what the user sees. After the undo it should read "Kirabellum v1.22 - burst.df2[*]", and after the redo "Kirabellum v1.22 - burst.df2". This relies on the title following every change of the modified state, which is probably how the [*] mark appears after an ordinary change too. The final undo also checks isWindowModified(), so the history and the window flag must agree there.

@@ -385,6 +385,24 @@
     EXPECT_TRUE(modified());
 }
 
+// The mark follows the saved step, whichever way undo and redo leave it or come back to it.
+TEST_F(UnsavedChangesTest, UndoAndRedoBackToTheSavedStepClearTheMark) {
+    change();
+    savedFile("burst.df2");
+    ASSERT_TRUE(mainWindow->SAVE_Click());
+    mainWindow->UNDO_Click();
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Kirabellum v1.22 - burst.df2[*]"));
+    mainWindow->REDO_Click();
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Kirabellum v1.22 - burst.df2"));
+    change();
+    EXPECT_TRUE(modified());
+    mainWindow->UNDO_Click();
+    EXPECT_FALSE(modified());
+    EXPECT_FALSE(mainWindow->isWindowModified());
+}
+
 TEST_F(UnsavedChangesTest, EditMenuUndoesAndRedoesWithTheUsualKeys) {
     EXPECT_EQ(mainWindow->EDIT->title(), QStringLiteral("編集(&E)"));
     EXPECT_EQ(mainWindow->UNDO->text(), QStringLiteral("元に戻す(&U)"));
@@ -413,9 +431,10 @@
 
     // New and Open start a fresh history.
     mainWindow->UNDO->trigger();
-    // The design is still modified after the undo, so New asks the save question.
-    dialogs.unsavedAnswers.push_back(SaveAnswer::Discard);
+    // The undo is back at the new design, which has no unsaved changes, so New asks nothing.
+    EXPECT_FALSE(modified());
     mainWindow->NEW_Click();
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
     EXPECT_FALSE(mainWindow->UNDO->isEnabled());
     EXPECT_FALSE(mainWindow->REDO->isEnabled());
 }
